A photo list whose lines end with CR alone, with no LF in the file, is treated as one single line, so removing a folder can wipe the whole list or find nothing. Removal should work photo by photo on such lists, leaving the other lines untouched.

The loop in supprimerDossier looks for the end of each line with source.indexOf('\n', debut), and when there is no LF it takes everything up to source.size(). For a list whose lines end with CR alone, that makes ligne the entire file. The CR bytes are only handled later, where they are chopped from the end of texte, so those in the middle never separate anything. Since the function removes whole lines by their fourth field, the answer for the first photo then decides for all of them.

Take "1,a.jpg,t,Noel,x\r2,b.jpg,t,Vacances,y\r". Asked to remove Noel, the present code sees one line whose fourth field is Noel, so it drops both photos and counts one removal. Asked to remove Vacances, it matches nothing. With CR as the separator, the first request removes only the Noel line and the second only the Vacances line, each counting 1, and the line that stays keeps its CR. If several photos belong to the folder, supprimees now counts each of them, which callers will notice on these lists.

I choose the separator once for the whole file: LF if the content holds at least one, CR otherwise. Cutting at every CR would be simpler to state, but it would separate the CR from the LF in CR LF lists, and it would also cut a line at a stray CR inside a field. Choosing per file leaves the result for any list containing an LF exactly as it is. The cost is that a file mixing lone CR endings with an LF is still cut at LF only, which I accept because a CR there is ambiguous.

A content with neither byte still gives one line, because the search for CR fails and fin falls back to source.size(). A last line without its ending is handled the same way. Chopping the ending before the comparison already accepts CR, so only its comment needs to mention the third form. A test should remove the first and then the second folder from a CR list, checking the exact remaining bytes and supprimees, and should confirm that a CR LF list and a stray CR in an LF list behave as before.

@@ -38,6 +38,13 @@
         return false;
     }
     return true;
+}
+
+// The byte that ends the lines of a list. One LF anywhere is enough to choose LF: a CR is then
+// either the first half of a CR LF or a stray byte inside a line, and must not cut it. Without any
+// LF the lines can only end with CR; a list with neither byte is a single line in both cases.
+char separateurDeLignes(const QByteArray& contenu) {
+    return contenu.contains('\n') ? '\n' : '\r';
 }
 
 } // namespace
@@ -93,16 +100,17 @@
     sortie.reserve(source.size());
     int supprimees = 0;
     qsizetype debut = 0;
-    // Splits on LF, and each line keeps its own ending, so kept lines are copied back byte for
-    // byte; a last line without LF is taken too.
+    const char separateur = separateurDeLignes(source);
+    // Splits on LF, or on CR in a list without any LF. Each line keeps its own ending, so kept
+    // lines are copied back byte for byte; a last line without an ending is taken too.
     while (debut < source.size()) {
-        qsizetype fin = source.indexOf('\n', debut);
+        qsizetype fin = source.indexOf(separateur, debut);
         fin = fin < 0 ? source.size() : fin + 1;
         const QByteArray ligne = source.mid(debut, fin - debut);
         debut = fin;
         QByteArray texte = ligne;
-        // The ending is removed only for matching, so a CR LF line compares the same as an LF
-        // line.
+        // The ending is removed only for matching, so lines ending with CR LF, LF or CR compare
+        // the same.
         while (texte.endsWith('\n') || texte.endsWith('\r'))
             texte.chop(1);
         const QString decodee =
